Sending the planning by mail gives too little help when something goes wrong. An empty address, or one longer than the job can hold, still uses up the dialog's only send, and the long one is silently cut. If the worker thread cannot be started, the send is left half begun. After a failed send, the dialog does not say how to try again. When the attachment cannot be written, the system's reason is lost. In each of these cases the user should be told what happened, and the dialog should stay usable wherever nothing was sent.

I start with what OnSend does today. It checks that no send is running and that the button is enabled, then copies the text of the field into the job and goes straight on to clear the ready flag and disable both the button and the field. The comment above the check states the rule that makes mistakes expensive: there is one send per dialog, and the button stays disabled whatever the outcome. Any fault that could be seen before the worker starts therefore costs the user the whole dialog.

The first such fault is an empty address. With "" in the field, the present lines call SetRecipient with an empty string, clear the ready flag, disable the controls and start a worker for a mail that has no recipient. The user probably learns of it from a refusal by the server, and by then the button is dead. With the new lines, the same input shows a sentence in the log saying that the address is empty. The field takes the focus, and nothing else has changed.

The second fault is quieter. MailJob cuts the texts it copies to kMaxText, which is 259 bytes. An address of 265 bytes in the field becomes a recipient of at most 259 bytes, so the mail is sent to something the user did not type. With the check in place, that address is refused with a text giving both numbers, 265 and 259. An address of exactly 259 bytes is still accepted, because the comparison is strictly greater than.

I measure the length on the UTF-8 form and not on the QString, because the job's limit is in bytes. An address with accented letters can have fewer than 259 characters and still be cut. Blanks are trimmed only for the emptiness test. An address with a space around it goes to the job as it was typed, as it does now, since altering the user's text is a separate decision.

I do not try to judge the syntax of an address here. The worker and the server already have their own say on that, and a second, slightly different rule in the dialog would end up refusing addresses that work today. The dialog only refuses what it can be certain about: there is nothing to send to, or the job cannot hold the text.

The third case is the call to StartMailWorker. It creates a std::thread, and the standard library reports a failure to do so by throwing std::system_error. Nothing in OnSend catches it, so the exception leaves a slot called by Qt, which does not support that and probably ends the program. Even if it were caught further up, the state would be wrong: the ready flag is false, the field and the button are disabled, and StartMailWorker is documented to set done to false before the thread runs.

That last point matters most, because every close of this dialog waits for done. With done left false and no worker to set it back, Annuler would be retried for ever. So the handler sets done to true first, then gives the ready flag back, then enables the field and the button. No end of the send will ever be queued in this case, which is why the restoring has to happen on the spot and cannot be left to JoinWorker, which does nothing for a thread that is not joinable.

I catch std::exception rather than only std::system_error, because running out of memory while the thread is being prepared leaves exactly the same half-begun state. The handler returns before sendStarted is emitted, so listeners do not hear of a send that never began. The reason goes both to the log of the dialog and to the messages list as an error, since this is a fault of the machine and not a typing mistake. The address refusals stay in the dialog only.

Allowing another attempt after that failure does not contradict the rule of one send per dialog. The rule has a good reason: the worker deletes the attachment file once it has run, so a second send from the same dialog would have nothing to attach. When no worker has started, the file is still there and the button can safely come back. I reword the comment so that the rule counts from the moment the worker starts.

The same reason decides what to do after a send that ran and failed. Enabling the button again in OnWorkerEnded looks tempting, but it would lead to a missing attachment. Today the function closes the dialog when sent is true and does nothing visible when it is false, so the user faces a disabled button without explanation. The new lines put a text in the banner: look at the log and the messages list, close this window and run the command again, which writes the file afresh.

I choose the banner for this and not the log, because the log then holds the worker's own account, which I want to leave exactly as the worker gave it. The text is set before sendEnded is emitted, so a listener finds the dialog in its final state. A refusal, by contrast, can use the log, because no worker has written there yet. It is cleared as soon as the user edits the address, and the field is locked during a send, so that clearing cannot erase a worker's log.

The last case is in Run. The lambda given to PrepareMailJob calls WritePlanning with the path alone, although that function also offers a `reason` argument that receives the system's explanation. PrepareMailJob only gets a bool, so its warning cannot say why the file was not written. With a full disk, the user is told only that the attachment failed. I keep the path and the reason in two local strings and post them in a second line when the outcome is AttachmentNotWritten.

That second line uses ICON_INFO. The warning has already been posted and has sounded, and Ports.h says that information is silent, so the detail does not sound a second alarm. If the reason is empty, nothing more is posted, because a line ending in a colon and no explanation would be worse than the warning alone. The strings are declared inside the loop, so a reason from one pass cannot leak into the next one after the settings have been shown.

Tests should pin down the boundaries. An empty field and one of 260 bytes must leave the button enabled, leave the ready flag untouched and emit no sendStarted, while 259 bytes must start a send. A failed send must change the banner text and leave the button disabled. A planning folder that cannot be written should give the existing warning followed by one information line holding the path. The thread failure is hard to provoke in a test without a seam in StartMailWorker, so I would check that path by reading it closely.

@@ -5,7 +5,9 @@
  * send reach the interface thread through queued calls; the end is checked against a QPointer,
  * because the dialog may be gone by then. Any close while the job is not done is retried on a
  * timer until the send ends. After a successful send the dialog closes itself and deletes itself
- * later.
+ * later. An address that cannot be used is refused before anything starts, and a worker that
+ * cannot be started gives the dialog back as it was: in both cases the log says why and the user
+ * can send again. After a failed send the banner tells how to try again.
  */
 #include "comm/SendMailDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "controls/GraphicButton.h"
 #include "controls/HeaderBanner.h"
@@ -36,6 +40,47 @@
   IDI_SEND = 204,
   IDI_CLOSE = 200,
 };
+
+// Why nothing can be sent to this address, in words for the user; empty when it can be tried.
+// Whether the address exists is for the server to say.
+QString AddressFault(const QString& address) {
+  if (address.trimmed().isEmpty()) {
+    return CSendMailDlg::tr(
+        "L'adresse du destinataire est vide. Saisissez-la, puis cliquez sur Envoyer.");
+  }
+  // The job would cut a longer text, and the mail would go to another address than the one
+  // typed. The limit is in bytes, so the UTF-8 form is measured.
+  const std::string typed = address.toStdString();
+  if (typed.size() > MailJob::kMaxText) {
+    return CSendMailDlg::tr(
+               "L'adresse du destinataire est trop longue : %1 octets, pour %2 au plus. "
+               "Corrigez-la, puis cliquez sur Envoyer.")
+        .arg(static_cast<int>(typed.size()))
+        .arg(static_cast<int>(MailJob::kMaxText));
+  }
+  return {};
+}
+
+// The worker's thread could not be created.
+QString WorkerFault(const std::exception& error) {
+  return CSendMailDlg::tr(
+             "L'envoi n'a pas pu démarrer (%1). Rien n'a été envoyé : réessayez dans un instant.")
+      .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// The send ran and failed. The worker has deleted the attachment, so another try needs the
+// command, which writes it again.
+QString FailedSendText() {
+  return CSendMailDlg::tr(
+      "L'envoi a échoué. Consultez le journal ci-dessous et la liste des messages. "
+      "Pour réessayer, fermez cette fenêtre et relancez la commande d'envoi.");
+}
+
+// The attachment could not be written: which file, and the system's reason.
+QString AttachmentFault(const std::string& path, const std::string& reason) {
+  return CSendMailDlg::tr("Fichier %1 non écrit : %2")
+      .arg(QString::fromStdString(path), QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -72,6 +117,9 @@
   ApplyGraphicLook({{send_, IDI_SEND, IDS_SEND_TIP}, {cancel_, IDI_CLOSE, IDS_CLOSE_TIP}});
   connect(send_, &QPushButton::clicked, this, &CSendMailDlg::OnSend);
   connect(cancel_, &QPushButton::clicked, this, &CSendMailDlg::OnCancel);
+  // While the address can be edited, the log holds at most the reason why nothing started: it
+  // goes as soon as the user corrects the address.
+  connect(address_, &QLineEdit::textEdited, log_, &QPlainTextEdit::clear);
 
   auto* label = new QLabel(CSendMailDlg::tr("Adresse mail du Juge-Arbitre"), this);
   label->setBuddy(address_);
@@ -89,12 +137,23 @@
 void CSendMailDlg::SetRecipient(const QString& address) { address_->setText(address); }
 
 void CSendMailDlg::OnSend() {
-  // One send per dialog: the button stays disabled afterwards, whatever the outcome.
+  // One send per dialog: once its worker has started, the button stays disabled, whatever the
+  // outcome.
   if (!job_.done || worker_.joinable() || !send_->isEnabled()) return;
-  // The address is read from the field at the moment of sending. The field is then locked, so it
-  // cannot change under the worker.
-  job_.SetRecipient(address_->text().toStdString());
-  // Cleared before the worker starts; JoinWorker sets it back.
+  // The address is read from the field at the moment of sending.
+  const QString address = address_->text();
+  const QString addressFault = AddressFault(address);
+  if (!addressFault.isEmpty()) {
+    // Nothing has started: the one send of this dialog is still to be used.
+    ShowLog(addressFault);
+    address_->setFocus();
+    address_->selectAll();
+    return;
+  }
+  // The field is locked below, so the address cannot change under the worker.
+  job_.SetRecipient(address.toStdString());
+  // Cleared before the worker starts; JoinWorker sets it back, or the handler below when no
+  // worker could be started.
   if (setReady_) setReady_(false);
   send_->setEnabled(false);
   address_->setEnabled(false);
@@ -120,13 +179,29 @@
         Qt::QueuedConnection);
   };
   // StartMailWorker returns the running thread; worker_ keeps it until JoinWorker.
-  worker_ = StartMailWorker(job_, messages_, std::move(log), std::move(finished));
+  try {
+    worker_ = StartMailWorker(job_, messages_, std::move(log), std::move(finished));
+  } catch (const std::exception& error) {
+    // No thread runs, so no end will be queued: everything is given back here. Without done,
+    // every close would wait for a send that never ends.
+    job_.done = true;
+    if (setReady_) setReady_(true);
+    address_->setEnabled(true);
+    send_->setEnabled(true);
+    send_->setFocus();
+    const QString workerFault = WorkerFault(error);
+    ShowLog(workerFault);
+    messages_.AddMessage(ICON_ERROR, workerFault.toStdString());
+    return;
+  }
   Q_EMIT sendStarted();
 }
 
 void CSendMailDlg::OnWorkerEnded(bool sent) {
   // The worker is joined first, so the ready flag is back before sendEnded is emitted.
   JoinWorker();
+  // Said in the banner: the log keeps the worker's own account as it was given.
+  if (!sent) banner_->SetText(FailedSendText());
   Q_EMIT sendEnded(sent);
   // The close request goes through the queue like any other.
   if (sent) QMetaObject::invokeMethod(this, &CSendMailDlg::OnCancel, Qt::QueuedConnection);
@@ -224,14 +299,26 @@
   for (;;) {
     const PlanningMailInfo planning{doc_.tournoi.GetFileDate(), doc_.tournoi.GetTitle(),
                                     doc_.tournoi.GetLabel()};
+    // PrepareMailJob only learns whether the file was written: the path and the system's reason
+    // are kept here for the user.
+    std::string attachmentPath;
+    std::string reason;
     const MailPreparation prepared = PrepareMailJob(
         job_, planning, doc_.Paths().planningFolder, messages_,
-        [this](const std::string& path) { return doc_.WritePlanning(path); });
+        [this, &attachmentPath, &reason](const std::string& path) {
+          attachmentPath = path;
+          return doc_.WritePlanning(path, &reason);
+        });
     switch (prepared) {
       case MailPreparation::Ready:
         ShowDialog();
         return;
       case MailPreparation::AttachmentNotWritten:
+        // The warning is posted already and has called for attention; the detail follows it as
+        // a silent information.
+        if (!reason.empty()) {
+          messages_.AddMessage(ICON_INFO, AttachmentFault(attachmentPath, reason).toStdString());
+        }
         return;
       case MailPreparation::SettingsMissing:
         if (!editMailSettings || !editMailSettings()) return;
